The tests for 勾选同价地区 judge one fixed price list. In it, rows with equal first-weight prices always have equal additional-weight prices too, so an implementation that ignored the additional weight would still pass. It also has no province ticked whole alongside a city row at its own price, and no choice that meets two same-priced provinces with cities priced apart. Please cover what gets ticked after a single row's price changes, including those situations and a city brought back to its province's price. Also cover a chosen row that keeps an additional-weight price but has no first-weight price.

samePriceRegions promises to compare two numbers, the first-weight and the additional-weight price. The present tests pass it the constant Rows. In that list, whenever two rows share a first-weight price they share the additional-weight price as well: 4 always goes with 2, and 5 appears once, also with 2. A comparison that looked at firstWeight alone would therefore give the expected rows in every present case.

The fixed list limits the province rule in a similar way. The header says that a province is ticked whole only when no row prices one of its cities differently. In Rows, 广东, 江苏 and 澳门 each have at least one city priced apart, so the tests show these provinces being split or left out. The opposite outcome, where a listed city agrees with its province and the province's own box is used, has no case.

The simplest way to reach these situations is to start from Rows and change the price of one row. I add a helper, repriced, that copies the list, sets firstWeight and additionalWeight on the given row and returns the copy. Each case then states which row changes, what price it gets and which row is chosen. The region names, element ids and row numbers stay those of Rows, so the expected indices remain easy to check against the numbered list.

I considered adding more rows to Rows itself. That would alter the expected rows and city counts of the existing cases whenever a new row happened to cost 4 and 2, and one list still could not hold 南京 at two prices. A second full list would avoid that, but it would repeat element ids and leave the reader comparing two tables. Changing one row keeps the difference between cases down to a single price.

The existing test builds a short text for each split province: the row, the name, the cities priced apart and the number of cities ticked. The new test needs the same text, so I move that formatting into splitOf and let both tests call it. The format string and its arguments stay the same, and the existing comparison with provinces keeps its expectation. The loop over byCities remains in the existing test, because its three QVERIFY checks on element ids still have to run for each province.

The first case gives 北京 the price 4 and 3 and chooses 上海, which is priced 4.0 and 2. Under the present lines 北京 is at 4 and 2, so it belongs to the expected rows 0, 4, 6, 7 and 11. With the changed price I expect 4, 6, 7 and 11, while 广东 is still split as before. If the additional weight were ignored, row 0 would stay in the result and the comparison would fail.

The second and third cases work on 南京 with 江苏, priced 5 and 2, as the chosen row. At 5 and 3, 南京 differs from its province only in the additional weight, so I expect no rows and the text "5 江苏: 南京 | 12". At 5 and 2 it agrees with the province, so I expect rows 5 and 6 and no split province at all. Together they pin both sides of the rule for the same province and city, with only the additional weight changing between them.

The fourth case brings 深圳 back to 4 and 2 while 广州 stays priced apart. Row 2 then joins the ticked rows, and 广东 is still split, now with 广州 as the only name. The city count stays at 19, because 深圳 is left out of the province's city list for a different reason: it is already ticked as its own row. The fifth case sets 澳门 to 4 and 2, so choosing 北京 meets two split provinces at once. I expect 广东 first and 澳门 second, in row order, with 0 cities ticked for 澳门 because both of its cities keep other prices.

The refusal test already covers row 9 and two indices outside the list. I add 北京 with 不发 as its first weight and 2 as its additional weight, and choose it. The header says the result is empty when the chosen row has no first-weight price, so a remaining additional-weight number must not be enough to produce one. That is a distinct input, and repriced makes it a single check.

I leave out two inputs whose results I would have to guess. One is 广州 at its province's price: its row has no element id, and whether its city is then left out of the province's city list depends on how the implementation matches it by text. The other is two cities priced apart in an order that no present case settles, since the header gives no order for pricedApart. Where I expect two names, they are the pairs that existing cases already fix. These cases need nothing beyond the declared function and its structures, so the header and the implementation stay as they are.

@@ -24,6 +24,27 @@
     {u"东莞"_s, u"J_City_442000"_s, u"4"_s, u"2"_s},           // 11
 };
 
+// Rows once the courier has changed the price of one row.
+QList<PricedRegion> repriced(int row, const QString &firstWeight, const QString &additionalWeight)
+{
+    QList<PricedRegion> rows = Rows;
+    rows[row].firstWeight = firstWeight;
+    rows[row].additionalWeight = additionalWeight;
+    return rows;
+}
+
+// "row province: apart | cities ticked" of each province not ticked whole.
+QStringList splitOf(const SamePriceRegions &same)
+{
+    QStringList split;
+    for (const ProvinceByCities &province : same.byCities) {
+        split.append(u"%1 %2: %3 | %4"_s.arg(province.row)
+                         .arg(province.province, province.pricedApart.join(u'、'))
+                         .arg(province.cityElementIds.size()));
+    }
+    return split;
+}
+
 } // namespace
 
 class TestSamePriceRegions final : public QObject
@@ -33,6 +54,8 @@
 private Q_SLOTS:
     void samePrice_provincesWithCitiesPricedApartGoCityByCity_data();
     void samePrice_provincesWithCitiesPricedApartGoCityByCity();
+    void samePrice_followsARepricedRow_data();
+    void samePrice_followsARepricedRow();
     void noFirstPrice_nothingToCompare();
 };
 
@@ -72,24 +95,65 @@
     const std::optional<SamePriceRegions> same = samePriceRegions(Rows, chosen);
     QVERIFY(same);
     QCOMPARE(same->rows, rows);
-    QStringList split;
     for (const ProvinceByCities &province : same->byCities) {
-        split.append(u"%1 %2: %3 | %4"_s.arg(province.row)
-                         .arg(province.province, province.pricedApart.join(u'、'))
-                         .arg(province.cityElementIds.size()));
         // Never a city priced apart, never one ticked as a row already.
         QVERIFY(!province.cityElementIds.contains(u"J_City_445100"_s));
         QVERIFY(!province.cityElementIds.contains(u"J_City_441500"_s));
         QVERIFY(!province.cityElementIds.contains(u"J_City_442000"_s));
     }
-    QCOMPARE(split, provinces);
+    QCOMPARE(splitOf(*same), provinces);
     if (!firstCities.isEmpty())
         QCOMPARE(same->byCities.first().cityElementIds.mid(0, 2), firstCities);
+}
+
+void TestSamePriceRegions::samePrice_followsARepricedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("firstWeight");
+    QTest::addColumn<QString>("additionalWeight");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("provinces"); // as splitOf() writes them
+
+    // 北京 at 4/3 is no longer priced as 上海, at 4.0/2.
+    QTest::newRow("another additional weight only")
+        << 0 << u"4"_s << u"3"_s << 4 << QList<int>{4, 6, 7, 11}
+        << QStringList{u"1 广东: 深圳、广州 | 19"_s};
+    // 南京 beside 江苏, at 5/2.
+    QTest::newRow("a city apart by its additional weight only")
+        << 6 << u"5"_s << u"3"_s << 5 << QList<int>{} << QStringList{u"5 江苏: 南京 | 12"_s};
+    QTest::newRow("no city priced apart: province ticked whole")
+        << 6 << u"5"_s << u"2"_s << 5 << QList<int>{5, 6} << QStringList();
+    // 深圳 is ticked as its own row now, so still not among 广东's 19.
+    QTest::newRow("one of two cities back at the province's price")
+        << 2 << u"4"_s << u"2"_s << 0 << QList<int>{0, 2, 4, 6, 7, 11}
+        << QStringList{u"1 广东: 广州 | 19"_s};
+    QTest::newRow("two provinces with cities priced apart")
+        << 8 << u"4"_s << u"2"_s << 0 << QList<int>{0, 4, 6, 7, 11}
+        << QStringList{u"1 广东: 深圳、广州 | 19"_s, u"8 澳门: 澳门半岛、离岛 | 0"_s};
+}
+
+void TestSamePriceRegions::samePrice_followsARepricedRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, firstWeight);
+    QFETCH(QString, additionalWeight);
+    QFETCH(int, chosen);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, provinces);
+
+    const std::optional<SamePriceRegions> same =
+        samePriceRegions(repriced(row, firstWeight, additionalWeight), chosen);
+    QVERIFY(same);
+    QCOMPARE(same->rows, rows);
+    QCOMPARE(splitOf(*same), provinces);
 }
 
 void TestSamePriceRegions::noFirstPrice_nothingToCompare()
 {
     QVERIFY(!samePriceRegions(Rows, 9));
+    // An additional weight left behind is no price to compare by.
+    QVERIFY(!samePriceRegions(repriced(0, u"不发"_s, u"2"_s), 0));
     QVERIFY(!samePriceRegions(Rows, -1));
     QVERIFY(!samePriceRegions(Rows, int(Rows.size())));
 }
